When a realtime model is rejected for its shape, the exception only says that the shape is unsupported and gives the model's name. A dozen sizes, each band width and the memory estimate all end in that one sentence, and a band list that misses the spectrum doesn't say by how much. Someone preparing a model has to guess what to fix. The message should also state the first size at fault, with its value and what is allowed. Which models are accepted, the exception type and the present wording at the start of each message must stay.

The shape check folds every condition into one boolean, `isUsable`, and throws a single sentence when it is false. By the time the exception is built, the information about which condition failed is gone. A model with one channel, a model with an odd FFT size and a model with a hop longer than half a frame all give the same text, "unsupported realtime model shape in " followed by the name.

The same sentence comes back in two later checks. A band width below 1 or above `shape.bins` throws it, and so does a buffer estimate above `maxBufferFloats`. These are very different mistakes: the first is a typing error in a list, while the second is a combination of sizes that are each fine alone. The band sum has its own sentence, but that one doesn't say whether the list falls short or runs over. `RealtimeNet::load` promises its callers an exception with the failure's text, so the text is the natural place for the missing detail.

I want each check to throw where it fails, while the value and its limits are still at hand. Most conditions are plain ranges, so `within` can turn into a function that throws instead of returning a bool. I call it `requireWithin`; it takes the model name, a label, the value and both ends of the range. The conditions that aren't ranges, such as divisibility and evenness, build their own detail. Both go through one small `shapeError` helper, so the opening words are written once for all shape failures.

The alternative is to keep the boolean and, after it fails, print all the sizes in one line. That would be shorter, but the reader would still have to know the limits and compare a dozen numbers against them. Collecting every failure into a list is the other option. It doesn't fit well, because some conditions only make sense once earlier ones hold: the remainder of width by heads needs a nonzero head count. Reporting the first failure matches how the `&&` chain already evaluates.

The order of the checks therefore matters and I keep it. Heads are checked before any division by them, and the FFT size is checked before half of it becomes the upper limit for the hop. I swap only two neighbours, the head width's limit of 128 and its evenness, which can't affect acceptance since both must hold anyway. The lower limit of 1 for the head width is new on paper but rejects no extra model: width is at least 1 and divisible by heads at that point, so the quotient is at least 1. The condition width is still looked at only when `s.conditioned` is set.

Take a model called demo with width 256 and 6 heads, and channels at 2. Today 256 % 6 is 4, the boolean is false, and the text is "unsupported realtime model shape in demo". With the new checks it becomes "unsupported realtime model shape in demo: width 256 does not divide by 6 heads". With an FFT size of 4096, a hop of 3000 and the earlier sizes in order, the text ends in "hop 3000 is outside 1 to 2048" instead of stopping at the name.

For a single bad band I report its position as well as its width, since the list can be long. The position is `bandWidths.size() + 1`, which counts from 1 and, because empty pieces are skipped before this point, counts only pieces that hold something. With 9 bins and the list "2,0,7", the failure reads "band 2 width 0 is outside 1 to 9". Text that can't be read as a number fails in `parseBandWidth` before this check, and I leave that alone.

The band sum needs some care. The loop gives up once the total passes `shape.bins`, so for an overlong list the total at the throw may be only part of the real sum, and printing it as the sum would mislead. I say "more than 9 bins" in that case and give exact numbers only when the list falls short: "2,3" against 9 bins gives "5 of 9 bins". A missing or empty list arrives with a total of 0 and reads "0 of 9 bins", which is a fair description.

For the buffer check I give the estimate and the limit, 67108864 floats. Both values are `long long`, which `std::to_string` handles directly. I word it as "about", because the figure is an estimate and not what is finally allocated. No single size can be blamed here, so the total is the most honest thing to report. The conversions and the string helpers call for `<string>` among the includes.

Callers see the same exception type, and the old sentence is still the start of the new one, so a prefix comparison keeps working. Whether anything compares the whole text still has to be checked; that is the one visible risk. Tests should pin one failing value per kind of check, including the exact detail, and the values on each limit, which must still pass. The short and overlong band lists deserve a case each, because their wording differs.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace rvb
 {
@@ -35,9 +36,18 @@
 // Counted in floats, so the limit comes to 256 MB at four bytes each.
 constexpr long long maxBufferFloats = 64LL * 1024 * 1024;
 
-bool within (int value, int low, int high)
-{
-    return value >= low && value <= high;
+// Every shape failure opens with the same words and ends with what is wrong.
+std::runtime_error shapeError (const std::string& name, const std::string& detail)
+{
+    return std::runtime_error ("unsupported realtime model shape in " + name + ": " + detail);
+}
+
+// Throws unless low <= value <= high; what names the size in the message.
+void requireWithin (const std::string& name, const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw shapeError (name, what + " " + std::to_string (value) + " is outside " + std::to_string (low) + " to "
+                                    + std::to_string (high));
 }
 
 // Behaves like std::stoi, exception types included: leading blanks are skipped and text after the
@@ -133,16 +143,29 @@
 void RealtimeNet::Impl::checkShape() const
 {
     const auto& s = shape;
-    // Heads are checked before the division; every count is capped before anything is sized.
-    const bool isUsable = s.channels == 2 && within (s.heads, 1, maxHeads) && within (s.width, 1, maxWidth)
-                          && s.width % s.heads == 0 && (s.width / s.heads) % 2 == 0 && s.width / s.heads <= 128
-                          && within (s.fftSize, 2, maxFftSize) && s.fftSize % 2 == 0 && within (s.hop, 1, s.fftSize / 2)
-                          && within (s.layers, 0, maxLayers) && within (s.feedForward, 1, maxFeedForward)
-                          && within (s.context, 1, maxContext) && within (s.lookAhead, 0, maxLookAhead)
-                          && within (s.taps, 1, maxTaps) && within (s.binFeatures, 1, maxBinFeatures)
-                          && (!s.conditioned || within (s.conditionWidth, 1, maxConditionWidth));
-    if (!isUsable)
-        throw std::runtime_error ("unsupported realtime model shape in " + name);
+    // Heads are checked before the division; every count is capped before anything is sized. The
+    // first size at fault is the one reported.
+    if (s.channels != 2)
+        throw shapeError (name, "channels must be 2, not " + std::to_string (s.channels));
+    requireWithin (name, "heads", s.heads, 1, maxHeads);
+    requireWithin (name, "width", s.width, 1, maxWidth);
+    if (s.width % s.heads != 0)
+        throw shapeError (name, "width " + std::to_string (s.width) + " does not divide by " + std::to_string (s.heads) + " heads");
+    requireWithin (name, "head width", s.width / s.heads, 1, 128);
+    if ((s.width / s.heads) % 2 != 0)
+        throw shapeError (name, "head width " + std::to_string (s.width / s.heads) + " is odd");
+    requireWithin (name, "FFT size", s.fftSize, 2, maxFftSize);
+    if (s.fftSize % 2 != 0)
+        throw shapeError (name, "FFT size " + std::to_string (s.fftSize) + " is odd");
+    requireWithin (name, "hop", s.hop, 1, s.fftSize / 2);
+    requireWithin (name, "layers", s.layers, 0, maxLayers);
+    requireWithin (name, "feed-forward factor", s.feedForward, 1, maxFeedForward);
+    requireWithin (name, "context", s.context, 1, maxContext);
+    requireWithin (name, "look-ahead", s.lookAhead, 0, maxLookAhead);
+    requireWithin (name, "taps", s.taps, 1, maxTaps);
+    requireWithin (name, "bin features", s.binFeatures, 1, maxBinFeatures);
+    if (s.conditioned)
+        requireWithin (name, "condition width", s.conditionWidth, 1, maxConditionWidth);
 }
 
 void RealtimeNet::Impl::readStrengths()
@@ -181,8 +204,7 @@
         if (piece.empty())
             continue;
         const int bandWidth = parseBandWidth (piece);
-        if (bandWidth < 1 || bandWidth > shape.bins)
-            throw std::runtime_error ("unsupported realtime model shape in " + name);
+        requireWithin (name, "band " + std::to_string (bandWidths.size() + 1) + " width", bandWidth, 1, shape.bins);
         bandStarts.push_back (static_cast<int> (total));
         bandWidths.push_back (bandWidth);
         total += bandWidth;
@@ -194,7 +216,12 @@
     // A missing or empty list ends here with a total of 0. Past this point there is at least one
     // band, which the max_element calls rely on.
     if (total != shape.bins)
-        throw std::runtime_error ("the bands don't cover the spectrum in " + name);
+    {
+        // The loop stops at the first excess, so the full sum of an overlong list isn't known.
+        const auto bins = std::to_string (shape.bins);
+        const auto covered = total > shape.bins ? "more than " + bins : std::to_string (total) + " of " + bins;
+        throw std::runtime_error ("the bands don't cover the spectrum in " + name + ": " + covered + " bins");
+    }
 }
 
 // Estimates the floats needed in 64-bit arithmetic before sizeBuffers and reset allocate anything,
@@ -214,7 +241,8 @@
                             + static_cast<long long> (s.taps) * s.bins * 4 + perLayerCache * s.layers
                             + static_cast<long long> (s.taps + s.lookAhead) * s.bins * 4 + 4LL * s.fftSize;
     if (total > maxBufferFloats)
-        throw std::runtime_error ("unsupported realtime model shape in " + name);
+        throw shapeError (name, "the buffers need about " + std::to_string (total) + " floats, the limit is "
+                                    + std::to_string (maxBufferFloats));
 }
 
 // The bias is stored under the id that follows the weight's. Linear holds pointers into tensor
